BlobAsHexTextMovesOnEveryCall promises that each SQLGetData call moves part of the blob, but it only compares the digits collected at the end. A successful call that moves nothing, a piece without a terminator, or a wide character with a stray high byte can pass unnoticed. Check every successful piece read for these faults, with the empty blob exempt from having to move digits. Apply the terminator and high-byte checks to the length-only reads too. Also cover buffers that fit the value and its terminator exactly, and correct the test's description, which contradicts its own cases.

The test is named BlobAsHexTextMovesOnEveryCall, but its loop never looks at a single call on its own. It appends whatever stands before the first zero byte to `read`, goes round up to 20 times, and afterwards checks that there was no failure state, that the last result is SQL_NO_DATA, and what was collected. Progress per call is only implied by the limit of 20 calls, and that limit is generous for a value of six digits.

Take the case of SQL_C_WCHAR with a 4-byte buffer, which has room for one digit and a terminator. Suppose the driver answers every second call with 01004 and an empty piece. Six calls move a digit, six move nothing, and the thirteenth gives SQL_NO_DATA. That is within 20 calls, `read` is "0102FF", and the present checks pass. If I compare the length of `read` before and after each successful call, the first empty piece fails at once, and the message names the call.

The terminator has a similar hole. The copying loop stops either at a zero byte or at the end of the buffer, and it treats both endings alike. With a 4-byte SQL_C_CHAR buffer, a driver that writes "0102" with no terminator and then "FF" still produces "0102FF". In addition, `buffer` starts uninitialized, so a leftover zero could stand in for a terminator that the driver never wrote. Filling the buffer with 'x' before each call removes that chance, and a piece that reaches the end of the buffer without a terminator then has to count as a fault.

For SQL_C_WCHAR, only the low byte of each code unit is read. A unit with the bytes '0' and 0x01 is taken as the digit '0'. The length-only branch has the same weakness: it checks only `buffer[0]`, so for a 2-byte buffer filled with 'x', a driver that clears just the first byte passes, although the wide terminator is two bytes. With both bytes examined, the second byte, still 'x', makes that check fail.

These checks are needed in three reads: the length-only answer, the whole value read after it, and the pieces in the loop. I therefore want one small function that walks the code units, appends digits, and says whether it met a proper terminator. Repeating the high-byte condition in each place would be easy to get wrong. Lowering the limit of 20 calls is the other obvious option, but the right limit depends on buffer size and character type, and it would still say nothing about terminators or high bytes.

The empty blob needs care. Its successful read legitimately moves no digits, so the progress check applies only where the expected text is not empty. The terminator check still applies to it. The odd buffer sizes also need attention: with 5 bytes for SQL_C_WCHAR, only two whole units fit, so the walk must stop when fewer than `unit` bytes remain. SQL_NO_DATA leaves the loop before any piece is examined, so the closing call is not mistaken for one without progress.

The description above the test also has to change. It says that each call delivers whole digit pairs or fails, and that a buffer with room for the terminator only is refused. The cases expect otherwise: 4 bytes of SQL_C_WCHAR give the full text one digit at a time, and 2 bytes give the length with 01004. I do not want to enforce the pair rule, because that would contradict expectations the test already holds. The text should state that one digit is enough progress and that a length-only answer consumes nothing.

Finally, I want the exact-fit sizes in the table: 7 bytes for SQL_C_CHAR and 14 for SQL_C_WCHAR, which are six digits plus the terminator. The digits and the terminator together just fill the buffer there, so an off-by-one in either would show. The expected text remains "0102FF" for both. I keep the existing end-of-loop checks, since the new ones cover each piece and the old ones cover the whole sequence. A driver that keeps ODBC's rules for character data should satisfy all of this, though the suite still has to be run against the node.

@@ -235,11 +235,31 @@
     }
 }
 
+// Appends a piece's digits (code units of unit bytes) up to its terminator.
+// False when the length bytes hold no whole terminator, or a UTF-16 code unit
+// with a high byte before it.
+bool AppendHexPiece(const char* buffer, size_t length, size_t unit, std::string& digits)
+{
+    for (size_t i = 0; i + unit <= length; i += unit)
+    {
+        if ((2 == unit) && ('\0' != buffer[i + 1]))
+        {
+            return false;
+        }
+        if ('\0' == buffer[i])
+        {
+            return true;
+        }
+        digits += buffer[i];
+    }
+    return false;
+}
+
 // SQLGetData of a blob as hexadecimal text, called until SQL_NO_DATA: each
-// call delivers whole digit pairs or fails. A buffer with room for the
-// terminator only (or less than one pair besides) is refused, never answered
-// with 01004 and nothing moved; a buffer without room for the terminator
-// still tells the length.
+// successful call moves at least one digit (an empty blob has none) and ends
+// its piece with a whole terminator inside the buffer. A buffer with room for
+// the terminator only, or for nothing, is answered with the length (01004)
+// and consumes nothing.
 TEST_F(RefusedStatementEndToEndTest, BlobAsHexTextMovesOnEveryCall)
 {
     ASSERT_NO_FATAL_FAILURE(CreateTable("rf_hex", "(id int PRIMARY KEY, b blob)"));
@@ -259,7 +279,7 @@
         {1, SQL_C_CHAR, 4, "0102FF"},  {1, SQL_C_CHAR, 64, "0102FF"}, {1, SQL_C_WCHAR, 2, "LENGTH"},
         {1, SQL_C_WCHAR, 4, "0102FF"}, {1, SQL_C_WCHAR, 5, "0102FF"}, {1, SQL_C_WCHAR, 6, "0102FF"},
         {1, SQL_C_WCHAR, 9, "0102FF"}, {2, SQL_C_CHAR, 1, ""},        {2, SQL_C_CHAR, 2, ""},
-        {2, SQL_C_WCHAR, 2, ""},
+        {2, SQL_C_WCHAR, 2, ""},       {1, SQL_C_CHAR, 7, "0102FF"},  {1, SQL_C_WCHAR, 14, "0102FF"},
     };
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
     for (const Case& c : cases)
@@ -281,14 +301,12 @@
             EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cell.m_result) << label;
             EXPECT_EQ("01004", cell.m_state) << label;
             EXPECT_EQ(static_cast<SQLLEN>(6 * unit), cell.m_indicator) << label;
-            EXPECT_EQ('\0', buffer[0]) << label;
+            EXPECT_TRUE(AppendHexPiece(buffer, static_cast<size_t>(c.m_bufferLength), unit, read)) << label;
+            EXPECT_EQ("", read) << label;
             // Nothing was consumed: a buffer that holds the value reads it whole.
             char whole[64] = {};
             EXPECT_EQ(SQL_SUCCESS, GetCell(1, c.m_cType, whole, sizeof(whole)).m_result) << label;
-            for (size_t i = 0; (i < sizeof(whole)) && ('\0' != whole[i]); i += unit)
-            {
-                read += whole[i];
-            }
+            EXPECT_TRUE(AppendHexPiece(whole, sizeof(whole), unit, read)) << label;
             EXPECT_EQ("0102FF", read) << label;
             SQLFreeStmt(m_statement, SQL_CLOSE);
             continue;
@@ -296,6 +314,7 @@
         for (; calls < 20; ++calls)
         {
             char buffer[64];
+            std::fill(buffer, buffer + sizeof(buffer), 'x');
             const CellRead cell = GetCell(1, c.m_cType, buffer, c.m_bufferLength);
             result = cell.m_result;
             if (!SQL_SUCCEEDED(result))
@@ -303,12 +322,13 @@
                 failure = cell.m_state;
                 break;
             }
-            // A piece's digits (UTF-16 code units below 0x80 for WCHAR) up
-            // to its terminator.
-            for (size_t i = 0; (i + unit <= static_cast<size_t>(c.m_bufferLength)) && ('\0' != buffer[i]);
-                 i += unit)
+            const size_t before = read.size();
+            EXPECT_TRUE(AppendHexPiece(buffer, static_cast<size_t>(c.m_bufferLength), unit, read))
+                << label << " call " << calls << " gave a malformed piece";
+            // An empty blob has no digits to move.
+            if (!c.m_expected.empty())
             {
-                read += buffer[i];
+                EXPECT_LT(before, read.size()) << label << " call " << calls << " moved nothing";
             }
         }
         EXPECT_EQ("", failure) << label << "\n" << StatementDiagnostics();
